Taking a still with decodePicture does far more work than one picture needs. It reads packets of streams it then throws away, and it can hold back a picture that is already decoded until another packet or the end of the file arrives. For an audio file with cover art, this can mean reading the entire track. We want the still returned as soon as its own data is decoded, with as little reading of other streams as the format allows. The picture returned should stay the same, and callers of openDecoder should see no difference.

The cost in decodePicture comes from how its loop meets the decoder. Each pass asks avcodec_receive_frame for a picture, and on EAGAIN it reads one more packet with av_read_frame. Only packets whose stream_index equals video.index reach the decoder and advance packets. All others are demuxed, unreferenced and forgotten, and they do not count towards the limit of 64. So the loop has no bound on how much of another stream it reads.

The second half of the problem is the decoder setup. The context gets thread_count = 2 and keeps libavcodec's default thread_type, which allows both frame and slice threading. A decoder that threads by frame has a delay of one picture per extra thread. With two threads, the first picture is not handed out until a second packet is sent or the decoder is drained. That delay is harmless in continuous playback, but here only one picture is ever wanted.

The two effects multiply for an audio file with an attached PNG cover. libavcodec's PNG decoder supports frame threading, so under the present lines the cover packet is sent, packets becomes 1, and the next avcodec_receive_frame returns EAGAIN. No further packet with video.index exists, so the loop demuxes audio until av_read_frame fails at the end of the file. Only then does the drain release the picture. With slice threading only, the same packet is decoded during the send, and the next avcodec_receive_frame returns 0. No audio is read after the cover packet.

An ordinary film with H.264 video and sound gains less, but still gains. Today a first picture that needs no reordering waits for a second video packet, which is decoded for nothing, and any audio packets in between are read in full. With the new setup the picture comes out after the first video packet. If reordering does require more packets, the audio in between is discarded, and demuxers that honour the discard flag can skip those bytes instead of loading them.

I do not want to change the threading inside openDecoder for everyone. It is a public function that serves any media type, and its other callers probably decode long runs of frames, where frame threading pays off. So the body moves into a file-local openBestStream that takes the thread type, and openDecoder passes FF_THREAD_FRAME | FF_THREAD_SLICE, which is the value a freshly allocated context already has. Its signature and results therefore stay as they are. Adding a parameter to openDecoder itself would mean touching the header for a choice that only decodePicture makes.

Setting thread_count to 1 for stills would also remove the delay, but it would take away the second thread from decoders that can split one picture into slices, and that is the one kind of parallelism that helps a single large picture. With FF_THREAD_SLICE, such decoders keep two threads, and decoders that only support frame threading fall back to decoding in the calling thread. The assignment has to come before avcodec_open2, because the thread setup happens there.

For the unwanted streams I set discard to AVDISCARD_ALL on each stream except video.index, once the best stream is known. The stream_index check in the loop must stay. avformat_find_stream_info may already have queued packets of other streams before the flag is set, and some formats add streams while they are being read. The flag is a request to the demuxer that saves work, not a guarantee about what av_read_frame returns. The format context is local to decodePicture, so the setting affects no one else.

One case would still read a whole file: a damaged cover, or one whose decoder gives nothing until drained. An attached picture has exactly one packet, so once that packet is sent there is nothing more to wait for. In that state I substitute AVERROR_EOF for the read, which leads into the existing drain branch. The decoder gets its null packet, and the following receive either yields the picture or ends in null. Timed thumbnails also carry the attached picture flag but continue with further packets, so I exclude them and let them read on as they do now.

The picture itself should not change, since the threading mode affects when a frame comes out and not its pixels or the output order. The limit of 64 video packets and the kMaxPictureSide checks stay in place. A picture that appears close to that limit can only come out earlier than before. The file's opening comment says that decodePicture chains both functions, which stops being true, so it needs rewording.

A test should decode an audio file with a PNG cover and compare the size and pixels with the standalone PNG. A truncated cover in a long track should give null, and a film with sound should give its first picture. A check through openDecoder that thread_type still contains both flags before libavcodec picks a mode would protect the other callers.

@@ -1,8 +1,9 @@
 /*
  * Opens media files through libavformat and decodes a single still from them: openMediaFile checks
  * the path and probes its streams, openDecoder opens a decoder for the best stream of one type,
- * and decodePicture chains both and pulls frames until a picture comes out. The holder types own
- * the FFmpeg objects, so each early return frees what was opened.
+ * and decodePicture sets both up for a single still: other streams are passed over, and the first
+ * picture is taken as soon as its own packets are decoded. The holder types own the FFmpeg objects,
+ * so each early return frees what was opened.
  */
 #include "live/mediafile.h"
 
@@ -37,7 +38,12 @@
     return true;
 }
 
-bool openDecoder(AVFormatContext* format, AVMediaType type, DecoderStream& out)
+namespace
+{
+
+// Opens the decoder of the best stream of that type; threadType (FF_THREAD_*) limits how the
+// decoder may spread its work over threads.
+bool openBestStream(AVFormatContext* format, AVMediaType type, int threadType, DecoderStream& out)
 {
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
@@ -47,6 +53,7 @@
     if (!c || avcodec_parameters_to_context(c.get(), format->streams[index]->codecpar) < 0)
         return false;
     c->thread_count = 2;
+    c->thread_type = threadType;
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return false;
     // out changes only on success.
@@ -56,12 +63,43 @@
     return true;
 }
 
+// Asks the demuxer to pass over the packets of the streams other than the one at index. Packets
+// queued while probing can still come out.
+void discardOtherStreams(AVFormatContext* format, int index)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// True for cover art: a stream whose one packet holds the whole picture. Timed thumbnails carry
+// the same flag, but more packets follow their first.
+bool isAttachedPicture(const AVStream* stream)
+{
+    constexpr int flags = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream->disposition & flags) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+} // namespace
+
+bool openDecoder(AVFormatContext* format, AVMediaType type, DecoderStream& out)
+{
+    // Both kinds of threads, as libavcodec allows by default.
+    return openBestStream(format, type, FF_THREAD_FRAME | FF_THREAD_SLICE, out);
+}
+
 media::AVFramePtr decodePicture(const std::string& path)
 {
     media::AVFormatInputPtr format;
     DecoderStream video;
-    if (!openMediaFile(path, format) || !openDecoder(format.get(), AVMEDIA_TYPE_VIDEO, video))
+    // Slice threads only: frame threads would hold the first picture back until another packet or
+    // the end of the file.
+    if (!openMediaFile(path, format) ||
+        !openBestStream(format.get(), AVMEDIA_TYPE_VIDEO, FF_THREAD_SLICE, video))
         return nullptr;
+    discardOtherStreams(format.get(), video.index);
+    const bool attached = isAttachedPicture(format->streams[video.index]);
     media::AVPacketPtr packet = media::makePacket();
     media::AVFramePtr frame = media::makeFrame();
     if (!packet || !frame)
@@ -78,7 +116,9 @@
         }
         if (r != AVERROR(EAGAIN) || draining)
             return nullptr;
-        r = av_read_frame(format.get(), packet.get());
+        // Nothing follows the packet of an attached picture, so the rest of the file is not read
+        // in search of more.
+        r = attached && packets > 0 ? AVERROR_EOF : av_read_frame(format.get(), packet.get());
         if (r < 0) {
             draining = true;
             avcodec_send_packet(video.codec.get(), nullptr);
